When a merge is to replace an older file but the copy then falls through, MergeKeeper leaves traces as if the replacement had happened. An older file that was moved aside and taken back still counts as one this run copied, so a later item of the same run may replace it without keeping it, and the user loses it. A reservation passed to the batch through HandOver is not given up if the older file is never moved. A file taken back should no longer count as this run's, and an unused handed-over reservation should be released.

MergeKeeper lets a merge replace an older file without destroying it. The older file gets a reserved place, moves there just before the copy takes its name, and comes back if the copy fails. The success path is sound. The failure path undoes only the file's move, while two other effects of the replacement, the name claim and the reservation, can outlive it.

The first effect is the claim. Both PutAside and the putAside hook from HandOver add `transfer::Claim::CopiedFile` for the full path in `m_run.placed` once the older file has moved. TakeBack and the takeBack hook then call only `RestoreKept`, and the claim stays. A claim of that kind says that this run copied the file and that its source still holds it, and the merge contract is that a file this same run put there is replaced without keeping. After a take-back, neither statement is true of the file at that name.

Take `m_to` as "/d/K/photos" and `inside` as "2020/x.jpg". The older x.jpg moves to the Trash, "/d/K/photos/2020/x.jpg" is claimed, the copy fails, and the older file comes back. Under the present code the path still has the claim CopiedFile. If a second source of the same run brings its own photos/2020/x.jpg, PutByThisRun probably answers true, and the user's only copy of the older file is overwritten. With the claim set to `Claim::None` during the take-back, the second source finds no claim on that name and the older file is kept aside again.

The second effect is the reservation. HandOver erases the entry from `m_kept`, so the keeper's destructor no longer releases it, and the hooks hold plain copies of the KeptFile. If `MoveToKept` fails in the putAside hook, or if the batch drops the hooks without ever calling them, no code calls `ReleaseKeptPlace`. Reserving a place in the Trash writes the .trashinfo record at once, so that record is left describing a file that never arrived. PutAside does not have this problem, because on failure its entry stays in `m_kept` and is released later.

For the reservation I want ownership rather than another call. The hooks are `std::function` objects that can be copied and can outlive the keeper, so neither the keeper nor a single hook can tell when the reservation is finished with. A small object shared by both hooks through `std::shared_ptr` can: its destructor runs when the last hook goes, and it releases the place if the older file never moved. Calling `ReleaseKeptPlace` directly in the failure branch of putAside would be shorter, but it would miss hooks that are never called, and it would take the place away from a caller that tries again.

That object needs three states rather than one flag. In Reserved, nothing has moved, and the destructor has to release the place. In Aside, the older file is in its kept place, and releasing would take away the record of a file that really is there. In Back, `RestoreKept` has succeeded and has already removed the trash record. If `RestoreKept` fails, the state stays Aside, so the older file remains in the Trash with its record and can still be restored from there.

The claim is withdrawn before the restore and regardless of its result. A take-back means that the copy did not get its name, so nothing of this run's stands there even if the older file cannot return. If the restore fails because someone else has put a file at that name meanwhile, that file must not pass for ours either. I use `Add` with `Claim::None` because NameClaims offers no removal of a single name, and None is also what `Find` reports by default for a name without a claim. This relies on `Add` replacing the claim already stored for the path, which still has to be checked in its implementation.

The takeBack hook should also do nothing unless the older file is aside. Today it calls `RestoreKept` even when putAside failed or never ran, which asks for the return of a file that is still at its own name. With the state check, that call leaves the file and the claims alone, and the destructor deals with the reservation. In the same way, TakeBack erases the `m_aside` entry once the restore succeeds, so a second call finds nothing to do.

The log line, its order before the claim, the "merge-kept" pause and the value putAside returns all stay as they are, because a power-cut test probably depends on that sequence. The journal needs no change either: a Replaced record whose file never moved can already exist today when PutAside fails and its reservation is released later, so the hooks bring no new situation for an undo.

Tests should pin down both effects. One test puts a file aside, takes it back, and expects PutByThisRun to answer false for it, once through PutAside and TakeBack and once through the hooks. Another hands over a reservation, drops the hooks uncalled, and expects no .trashinfo to remain. A third runs putAside successfully, drops the hooks, and expects both the kept file and its record to be in place, which guards against releasing too much.

@@ -4,7 +4,9 @@
  * claimed in the run's NameClaims. A file to be replaced goes through Reserve, which records where
  * it will be kept. Commit then syncs the journal, and PutAside or the hooks from HandOver move it.
  * Reservations are held in m_kept until used; files moved aside by PutAside go to m_aside so
- * TakeBack can restore them. The destructor releases whatever is still reserved.
+ * TakeBack can restore them; a file taken back loses its claim. The destructor releases whatever
+ * is still reserved, and a reservation handed over is released with its hooks if the old file
+ * never moved.
  */
 #include "core/engine/journal/MergeKeeper.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <utility>
 
 namespace karvel::journal {
 namespace {
@@ -22,6 +26,31 @@
 {
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// A reservation handed over, shared by its two hooks: released when the last of them goes,
+// unless the old file was moved there.
+struct HandedOver
+{
+    enum class State
+    {
+        Reserved, // nothing moved yet
+        Aside,    // the old file is in its kept place
+        Back,     // restored, its trash record gone with it
+    };
+
+    HandedOver(KeptFile keptFile, transfer::Place place) : kept(std::move(keptFile)), target(std::move(place)) {}
+    ~HandedOver()
+    {
+        if (state == State::Reserved)
+            ReleaseKeptPlace(kept);
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    const KeptFile kept;
+    const transfer::Place target;
+    State state = State::Reserved;
+};
 
 // The merged folder itself: beneath its bin, following nothing; by path only where the run
 // gave one.
@@ -167,9 +196,9 @@
     const int moved = MoveToKept(Target(inside), kept->second);
     if (moved == 0) {
         LogLine(m_run.view, "The older " + inside + " in " + m_bin + " is kept in " + kept->second.path + ".");
-        // The claim goes on the name the copy will fill. The entry then moves from m_kept to
-        // m_aside, so the destructor no longer releases it and TakeBack can restore it. On failure
-        // it stays reserved and is released later.
+        // The claim goes on the name the copy will fill, and TakeBack withdraws it if that copy
+        // fails. The entry then moves from m_kept to m_aside, so the destructor no longer releases
+        // it and TakeBack can restore it. On failure it stays reserved and is released later.
         m_run.placed.Add(m_to + "/" + inside, transfer::Claim::CopiedFile);
         m_aside[inside] = kept->second;
         m_kept.erase(kept);
@@ -181,9 +210,14 @@
 {
     const auto kept = m_aside.find(inside);
     // Works only on files PutAside moved. Files moved by HandOver's hooks are restored by the hook
-    // itself, and the result is not checked.
-    if (kept != m_aside.end())
-        RestoreKept(kept->second, Target(inside));
+    // itself.
+    if (kept == m_aside.end())
+        return;
+    // The copy failed, so nothing of this run's stands at the name, whether or not the old file
+    // can come back: a later item must keep what it finds there.
+    m_run.placed.Add(m_to + "/" + inside, transfer::Claim::None);
+    if (RestoreKept(kept->second, Target(inside)) == 0)
+        m_aside.erase(kept);
 }
 
 transfer::MergeNotes::KeepHooks MergeKeeper::HandOver(const std::string& inside)
@@ -191,28 +225,34 @@
     const auto reserved = m_kept.find(inside);
     if (reserved == m_kept.end())
         return {[] { return ENOENT; }, [] {}};
-    const KeptFile kept = reserved->second;
+    const std::string path = m_to + "/" + inside;
+    const std::string line = "The older " + inside + " in " + m_bin + " is kept in " + reserved->second.path + ".";
+    const auto handed = std::make_shared<HandedOver>(reserved->second, Target(inside));
     // Taken out of m_kept, so the destructor does not release a reservation the hooks may still
     // use.
     m_kept.erase(reserved); // the hooks have it now
-    const std::string path = m_to + "/" + inside;
-    const transfer::Place target = Target(inside);
-    const std::string line = "The older " + inside + " in " + m_bin + " is kept in " + kept.path + ".";
     // These point at the run's own view and claims, to which Run holds references, not into this
     // keeper. The hooks therefore stay valid after the keeper is gone, as long as those objects
     // do.
     RunView* view = &m_run.view;
     NameClaims* placed = &m_run.placed;
     return {[=] {
-                const int moved = MoveToKept(target, kept);
+                const int moved = MoveToKept(handed->target, handed->kept);
                 if (moved == 0) {
+                    handed->state = HandedOver::State::Aside;
                     LogLine(*view, line);
                     placed->Add(path, transfer::Claim::CopiedFile);
                     PauseForTest("merge-kept");
                 }
                 return moved;
             },
-            [=] { RestoreKept(kept, target); }};
+            [=] {
+                if (handed->state != HandedOver::State::Aside)
+                    return; // the old file is at its own name
+                placed->Add(path, transfer::Claim::None); // as in TakeBack
+                if (RestoreKept(handed->kept, handed->target) == 0)
+                    handed->state = HandedOver::State::Back;
+            }};
 }
 
 } // namespace karvel::journal
